When a scripted test fails over a question, the failure text gives too little to go on. It names the question by its text and caption and at most the next script entry. A wrong file choice or an unexpected window therefore sends the developer into a debugger to find out where the test and the program diverged. The failures should also show what the program offered with the question, the calls logged up to that point with their answers, and, on a mismatch, the entries still queued. Keep the reports to a readable length and leave the present wording intact.

The scripted user reports trouble in four places: a question with an empty script, a question whose next entry does not fit, a window in a program without dialog support, and a guard that ends with answers left over. In each of them the text is a single sentence about a single moment. A script is a sequence, though, and the actual mistake usually lies a few questions earlier than the point where the failure appears.

The description of a call consists of its kind, text, caption and dialog name. For a file choice that means little more than the dialog title, although `InteractionCall` also carries a `fileChoice` with the start folder, the proposed name and the filters. For a text input the proposed value is missing, and for a window so are its visible texts. All of this is already in the call when the failure is raised, and it is simply not printed.

The same holds for the history. `calls_` keeps each call with an `answer` string that is meant for failure messages, yet none of the four failures uses it. A developer who sees that the script has no answer left cannot tell from the output which question used up the last one.

Take a script holding only `answerFile("/x/a.db")` while the program first asks a yes/no question with the text Save? and no caption. Today the failure reads `askYesNo "Save?" was answered by the script's next entry answerFile("/x/a.db"), which does not fit it`. With the new lines that sentence comes first, unchanged, followed by `logged so far: none` and a section titled `script, next entry first` whose entry 1 is the `answerFile` call. It is then clear that the program asked something before the file choice that the test did not foresee.

A longer script gains more. The multi-copy test queues a folder, a yes, the same folder again and a no. If the program skipped the first yes/no question there, the second folder choice would meet `answer(true)`. The new report would show the first `chooseFolder` with the path it got, then the three entries still waiting, and the missing question could be read straight from those two lists.

I append everything after the existing sentences and do not enrich the description of the call itself. Tests of this class may well compare parts of these texts, and a start folder placed in the middle of the sentence would break such a comparison. For the same reason each problem still raises exactly one failure, with the extra sections streamed into it. Separate failures for the context would change the failure count and scatter the information.

The helpers are free functions in the unnamed namespace, because the header should not change for something that concerns only the text of a failure. `InteractionGuard` also needs the log section, and it cannot call the private `describe` of `ScriptedInteraction`. I therefore move the body of the call description into a free function, `callText`, and let the member forward to it, which leaves one place that words a call. The description of a script entry stays a member, as `Scripted` is a private type, so `take()` turns the entries into strings and passes those on.

How a logged call ended needs some care, because an empty `answer` means different things. For file and folder choices it means that nothing was chosen, so the line ends in `<cancel>`. For a text input it is an accepted empty text, shown as a pair of quotes. Messages and beeps have no answer, so nothing is added to them.

A dialog with an empty answer is the nested case. Its call is logged before the scripted action runs, and a question raised inside that action can fail while the dialog has no result yet. The report then says `no result` for the dialog, which places the failing question inside the open window. The path without dialog support also logs a call with no answer, and `no result` is just as true for it, so both can share the wording.

Length has to be bounded. A window can contain a long list, and a test may run through many questions, so each section prints at most ten lines and counts the others. The log keeps its last ten, because the latest calls matter most, while the script and the visible texts keep their first ten. With twelve logged calls the section starts with `(2 earlier)` and continues with numbers 3 to 12, so the numbers still match positions in the log.

A single line is bounded too: line breaks become a visible separator, and a text of more than 120 characters is cut there and marked with dots. The cut is applied to the call text and to the answer separately. If it were applied to the finished line, a long message text would push out the answer, which is the part a reader looks for.

In the mismatch branch, `next` is a reference into `script_`, and the failure text uses it after the entries have been collected. Iterating over the non-const list could make Qt detach it and leave `next` dangling if the list were ever shared. Reading it through a const reference rules that out. With an empty script I leave the script section out, since the sentence already says that no answer is left.

The guard knows only the number of unused answers through `pendingAnswers()`, but it can reach the log through `calls()`. Listing the calls there shows where the conversation stopped, and that point is where the expected question should have followed. The condition, including the `allowUnused_` switch, stays as it is. A test that clears the log on the way gets a shorter list, which agrees with what `calls()` returns to it.

Tests should pin down that the old sentences still occur in the failures and that each problem still yields one failure. Beyond that, they should cover a save choice whose folder and filters appear, a question failing inside a dialog action with the dialog shown as `no result`, a cancelled folder choice in the log, and a log of more than ten calls with its count of earlier ones. An input accepted with an empty text is worth a case as well, because it is the easiest to confuse with a cancelled one.

@@ -5,10 +5,16 @@
  * a fitting entry it adds a test failure and returns the negative result, so nothing blocks.
  * Messages and beeps are logged without using up an entry. Dialogs also need the function pointers
  * given to setDialogSupport, which all instances in the process share.
+ *
+ * A failure starts with one sentence about the problem. Sections on lines of their own follow it:
+ * what the program offered with the question, the calls logged so far with their answers and, when
+ * an entry does not fit, the entries still in the script.
  */
 #include "support/scriptedinteraction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -61,6 +67,97 @@
     }
 }
 
+// Bounds of a failure report: a section prints this many lines and counts the others, and a longer
+// text is cut.
+constexpr qsizetype kReportLines = 10;
+constexpr qsizetype kReportTextLength = 120;
+
+// Which end of a section is printed when it has too many lines.
+enum class Keep { First, Last };
+
+// Fits a text into one line of a report.
+QString reportLine(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    if (text.size() > kReportTextLength)
+        text = text.left(kReportTextLength) + QStringLiteral("...");
+    return text;
+}
+
+// The numbers count from the start of the whole list, also when its first lines are left out.
+QString reportSection(const QString& title, const QStringList& lines, Keep keep) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n%1: none").arg(title);
+    const qsizetype total = lines.size();
+    const qsizetype shown = std::min(total, kReportLines);
+    const qsizetype first = keep == Keep::Last ? total - shown : 0;
+    const qsizetype end = first + shown;
+    QString out = QStringLiteral("\n%1:").arg(title);
+    if (first > 0)
+        out += QStringLiteral("\n  (%1 earlier)").arg(first);
+    for (qsizetype i = first; i < end; ++i)
+        out += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), lines.at(i));
+    if (end < total)
+        out += QStringLiteral("\n  (%1 more)").arg(total - end);
+    return out;
+}
+
+// Empty parts are left out: a yes/no question with the text Save? and no caption reads askYesNo
+// "Save?".
+QString callText(const InteractionCall& call) {
+    QString d = QString::fromLatin1(callKindName(call.kind));
+    if (!call.text.isEmpty())
+        d += QStringLiteral(" \"%1\"").arg(call.text);
+    if (!call.caption.isEmpty())
+        d += QStringLiteral(" (caption \"%1\")").arg(call.caption);
+    if (!call.dialogName.isEmpty())
+        d += QStringLiteral(" [%1]").arg(call.dialogName);
+    return d;
+}
+
+// How a logged call ended. An empty answer means something different for each kind of call.
+QString outcomeText(const InteractionCall& call) {
+    if (call.kind == CallKind::Message || call.kind == CallKind::Beep)
+        return QString();
+    if (!call.answer.isEmpty())
+        return QStringLiteral(" -> ") + reportLine(call.answer);
+    switch (call.kind) {
+    // OK with an empty text; a cancelled input is logged with an answer of its own.
+    case CallKind::Input: return QStringLiteral(" -> \"\"");
+    // The scripted action is still running, or the window could not be read at all.
+    case CallKind::Dialog: return QStringLiteral(" -> no result");
+    default: return QStringLiteral(" -> <cancel>");
+    }
+}
+
+// The call text and the answer are cut separately, so a long question does not hide its answer.
+QString logReport(const QList<InteractionCall>& calls) {
+    QStringList lines;
+    for (const InteractionCall& c : calls)
+        lines.append(reportLine(callText(c)) + outcomeText(c));
+    return reportSection(QStringLiteral("logged so far"), lines, Keep::Last);
+}
+
+// What the program offered with a question beyond the parts in callText. The fields that do not
+// belong to the kind of call are empty and give no line.
+QString offerReport(const InteractionCall& call) {
+    QString out;
+    const auto add = [&out](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            out += QStringLiteral("\n%1: %2").arg(name, reportLine(value));
+    };
+    add(QStringLiteral("proposed text"), call.inputValue);
+    add(QStringLiteral("start folder"), call.fileChoice.folder);
+    add(QStringLiteral("proposed name"), call.fileChoice.proposedName);
+    add(QStringLiteral("filters"), call.fileChoice.filters.join(QStringLiteral(", ")));
+    if (call.kind == CallKind::Dialog) {
+        QStringList texts;
+        for (const QString& text : call.dialogTexts)
+            texts.append(reportLine(text));
+        out += reportSection(QStringLiteral("visible texts"), texts, Keep::First);
+    }
+    return out;
+}
+
 }  // namespace
 
 ScriptedInteraction::ScriptedInteraction() = default;
@@ -163,18 +260,7 @@
     return out;
 }
 
-// Empty parts are left out: a yes/no question with the text Save? and no caption reads askYesNo
-// "Save?".
-QString ScriptedInteraction::describe(const InteractionCall& call) {
-    QString d = QString::fromLatin1(callKindName(call.kind));
-    if (!call.text.isEmpty())
-        d += QStringLiteral(" \"%1\"").arg(call.text);
-    if (!call.caption.isEmpty())
-        d += QStringLiteral(" (caption \"%1\")").arg(call.caption);
-    if (!call.dialogName.isEmpty())
-        d += QStringLiteral(" [%1]").arg(call.dialogName);
-    return d;
-}
+QString ScriptedInteraction::describe(const InteractionCall& call) { return callText(call); }
 
 QString ScriptedInteraction::describe(const Scripted& s) {
     switch (s.slot) {
@@ -194,7 +280,8 @@
                                Scripted& out) {
     if (script_.isEmpty()) {
         ADD_FAILURE() << "unexpected " << describe(call).toStdString()
-                      << ": the script has no answer left";
+                      << ": the script has no answer left" << offerReport(call).toStdString()
+                      << logReport(calls_).toStdString();
         return false;
     }
     const Scripted& next = script_.constFirst();
@@ -206,8 +293,17 @@
     if (!fits) {
         // The entry stays at the head of the queue, so the next call is checked against it as well
         // and one mismatch can lead to several failures.
+        // next refers into script_, so the list is read through a const reference, which cannot
+        // detach it.
+        const QList<Scripted>& script = script_;
+        QStringList entries;
+        for (const Scripted& s : script)
+            entries.append(reportLine(describe(s)));
         ADD_FAILURE() << describe(call).toStdString() << " was answered by the script's next entry "
-                      << describe(next).toStdString() << ", which does not fit it";
+                      << describe(next).toStdString() << ", which does not fit it"
+                      << offerReport(call).toStdString() << logReport(calls_).toStdString()
+                      << reportSection(QStringLiteral("script, next entry first"), entries, Keep::First)
+                             .toStdString();
         return false;
     }
     // next refers to the element removed here and must not be used after this line.
@@ -370,11 +466,12 @@
     // before take(), so a queued answerDialog entry stays in the script and InteractionGuard can
     // report it as unused as well.
     if (!dialogSupport.describe || !dialogSupport.setResult) {
-        ADD_FAILURE() << "a window was given to execDialog in a test program without windows";
+        ADD_FAILURE() << "a window was given to execDialog in a test program without windows"
+                      << logReport(calls_).toStdString();
         calls_.append(call);
         return 0;
     }
-    // Runs before take() so that a failure message can name the dialog.
+    // Runs before take() so that a failure message can name the dialog and list its visible texts.
     dialogSupport.describe(dialog, call);
     Scripted s;
     const bool scripted = take({Slot::Dialog}, call, s);
@@ -408,7 +505,8 @@
     ui::setInteraction(previous_);
     if (!allowUnused_ && scripted_.pendingAnswers() > 0)
         ADD_FAILURE() << scripted_.pendingAnswers()
-                      << " scripted answer(s) left unused: a question the test expected was not asked";
+                      << " scripted answer(s) left unused: a question the test expected was not asked"
+                      << logReport(scripted_.calls()).toStdString();
 }
 
 }  // namespace testsupport
